When pauses run on the multimedia timer service, they ignore the range of delays that the service supports. A pause longer than the service's limit is refused and comes back at once. Where the shortest supported delay is above 1 ms, a 1 ms pause becomes a bare yield and Start fails. Pauses on this service should last about as long as requested, or the shortest supported delay if that is longer. Start should work at the shortest supported period, with the counter still in milliseconds. A pause whose wait fails must not cut a later pause short. Behaviour within the supported range should stay as it is.

The multimedia timer service accepts a delay only if it lies between a shortest and a longest value, and it publishes both through timeGetDevCaps. The present code never asks for them. WaitOnMultimediaTimer hands its millisecond count straight to SetTimerEvent, and Start always requests a delay of 1. When the service refuses a delay, SetTimerEvent returns 0, the same result as when the service is missing.

The consequence shows in Wait. If the waitable timer is absent or cannot be armed, Wait tries WaitOnMultimediaTimer, and if that returns false it calls Sleep(0) and returns. That is sensible when no timer can be had at all. It is wrong when the service works and merely dislikes the number, because the caller asked for a long pause and gets practically none. A loop that paces itself with such a pause would then spin.

Take a service that reports a range of 1 to 65535 ms, and a call to Wait(100000) on a timer without the waitable handle. Today SetTimerEvent receives 100000 and returns 0, WaitOnMultimediaTimer returns false, and the thread only yields. With the new lines the first delay is 65535 ms and the second is the remaining 34465 ms, which together make 100000. The pause then lasts about as long as requested.

The other end of the range matters less often, but it has the same cause. Suppose the service reports 5 as its shortest delay. Today Wait(1) on this path requests 1, is refused and yields, and Start requests 1, is refused and returns kStatusFailure. With the new lines Wait(1) pauses for 5 ms and Start arms a 5 ms period. A pause somewhat longer than requested is far closer to the intent than no pause.

A longer period forces a decision about the counter. GetFrequency writes 1000, so each count has to stand for one millisecond, yet Tick adds 1 per callback. With a 5 ms period, 200 callbacks cover 1000 ms but would count only 200. I therefore let Tick add the period instead, so those 200 callbacks give 1000. Changing the frequency would be the alternative, but callers may take the value 1000 for granted, and the counter can honour it without any change on their side. The price is that the count then advances in steps of 5.

Start and Tick must agree on the period, so both take it from one small function, TickPeriod, which returns the supported delay nearest to 1 ms. The range is read once and does not change afterwards, so the period that Start arms is the one that Tick adds. Where the shortest delay is 1, TickPeriod returns 1, and both the request and the increment are what they are today.

I read the range while the service object is being built, next to the lookup of the other two exports. timeGetDevCaps is found through Library.Find like its neighbours, because importing it directly would defeat the reason for loading winmm.dll from the system folder. The constructor already calls Winmm() so that no real-time thread waits for the loader at its first pause. The range query happens in that same call, so it does not move into a pause either, and the comment there should say so.

The query can fail, or the export can be missing. In that case I assume a range of 1 to 65535 ms. The lower value is what the code requests today. The upper value only decides where a long pause is split, so a cautious figure costs one extra timer about every 65 seconds and nothing else. A report with a zero minimum, or with a maximum below the minimum, is treated in the same way, because it describes no usable range.

For long pauses I considered passing the remainder to Sleep or using a different kind of timer. Staying with the one-shot timer is better, since this path exists in order to use that service, and a comparison between the two kinds of timer should not quietly measure a third one. Splitting the pause into consecutive delays needs only a loop. Each delay may end slightly late and the lateness adds up, but with delays of this length that is negligible for a pause described as approximate. I see no need to consult a separate clock.

The loop has to end correctly when the shortest delay exceeds what remains. With a range of 10 to 1000 and a request for 1005, the delays are 1000 and then 10, because 5 is not supported. Subtracting 10 from an unsigned 5 would wrap around to a huge number, so the subtraction takes at most the remaining amount. The pause is 1010 ms in total, and the loop stops there.

Splitting also makes one existing weakness more important. When WaitForSingleObject fails, the present code calls Sleep(0) and returns true, but the one-shot timer it armed is still pending. That timer later sets the auto-reset event, and the next pause on the same event can return early because of it. I now kill the timer when the wait fails and then reset the event, in case the timer fired just before it was killed. The caller still gets Sleep(0) and an immediate return, and the rest of the pause is dropped, because a failed wait should not hold the thread up.

A refusal can still happen within the range, for instance when the system has no timer to give. On the first delay this behaves as now: WaitOnMultimediaTimer returns false and Wait yields. If a later delay of a long pause is refused, the same result applies, and the pause ends early with a yield. I keep that instead of retrying, because a retry loop against a refusing service would be exactly the busy loop that this change is meant to prevent.

For callers the common case does not move. The synthesizer thread passes its own computed pause to Wait, while the render thread uses WaitOneMillisecond. Their pauses are probably short, and any pause within the supported range still arms one timer and waits once. Pauses on the waitable timer do not go through this code, so their timing is unaffected. The signatures also stay as they are, so no call needs to be adapted.

A test should build the timer with WaitMethod::MultimediaTimer and check that short pauses still last about as long as requested, and that the counter advances by about one per millisecond after Start. The long case is awkward for a routine run, since it must exceed the service's longest delay and therefore takes more than a minute where that limit is 65535 ms. It suits a manual check better: Wait just above the reported maximum should not return until about that much time has passed. The coarse-period case would need a stand-in for the service, so it has to be verified by reading the arithmetic.

@@ -16,9 +16,36 @@
 // One millisecond in 100 ns units, the waitable timer's.
 constexpr LONGLONG kOneMillisecond = 10000;
 
+// The delays, in milliseconds, the multimedia timer service is taken to support when it does
+// not say. The longest only decides where a long pause is split, so it is a cautious one.
+constexpr UINT kAssumedShortestDelay = 1;
+constexpr UINT kAssumedLongestDelay = 65535;
+
 HANDLE CreateHighResolutionTimer()
 {
     return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+}
+
+// The delays the multimedia timer service supports, in milliseconds, both ends included. It
+// refuses a timer with any other.
+struct DelayRange
+{
+    UINT uiShortest = kAssumedShortestDelay;
+    UINT uiLongest = kAssumedLongestDelay;
+};
+
+DelayRange QueryDelayRange(decltype(&timeGetDevCaps) pfnGetDevCaps)
+{
+    DelayRange range;
+    TIMECAPS caps = {};
+    if (pfnGetDevCaps == nullptr || pfnGetDevCaps(&caps, sizeof(caps)) != MMSYSERR_NOERROR)
+        return range;
+    // Not a range that any delay could be taken from.
+    if (caps.wPeriodMin == 0 || caps.wPeriodMax < caps.wPeriodMin)
+        return range;
+    range.uiShortest = caps.wPeriodMin;
+    range.uiLongest = caps.wPeriodMax;
+    return range;
 }
 
 // The multimedia timer service of winmm.dll, which is not among the DLLs Windows always takes
@@ -29,6 +56,8 @@
     CSystemLibrary Library{L"winmm.dll"};
     decltype(&timeSetEvent) pfnSetEvent = Library.Find<decltype(&timeSetEvent)>("timeSetEvent");
     decltype(&timeKillEvent) pfnKillEvent = Library.Find<decltype(&timeKillEvent)>("timeKillEvent");
+    // Asked once: the range does not change while the program runs.
+    DelayRange Delays = QueryDelayRange(Library.Find<decltype(&timeGetDevCaps)>("timeGetDevCaps"));
 };
 
 const MultimediaTimerService& Winmm()
@@ -37,7 +66,8 @@
     return service;
 }
 
-// 0 when the service is missing, as when it refuses the timer.
+// 0 when the service is missing, as when it refuses the timer. It refuses every `delay` outside
+// its range: take one from NearestDelay or TickPeriod.
 UINT SetTimerEvent(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
 {
     const MultimediaTimerService& winmm = Winmm();
@@ -51,6 +81,47 @@
         winmm.pfnKillEvent(id);
 }
 
+// The supported delay nearest to `milliseconds`.
+UINT NearestDelay(uint32_t milliseconds)
+{
+    const DelayRange& delays = Winmm().Delays;
+    if (milliseconds < delays.uiShortest)
+        return delays.uiShortest;
+    if (milliseconds > delays.uiLongest)
+        return delays.uiLongest;
+    return milliseconds;
+}
+
+// The period of the counting tick in milliseconds: 1 wherever the service supports it.
+UINT TickPeriod()
+{
+    return NearestDelay(1);
+}
+
+// How one delay of the one-shot multimedia timer ended.
+enum class DelayResult
+{
+    Elapsed,
+    Refused,
+    WaitFailed
+};
+
+// Arms the one-shot timer to set `event`, an auto-reset one, and waits for it.
+DelayResult WaitForDelay(HANDLE event, UINT delay)
+{
+    const UINT id = SetTimerEvent(delay, reinterpret_cast<LPTIMECALLBACK>(event), 0,
+                                  TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
+    if (id == 0)
+        return DelayResult::Refused;
+    if (WaitForSingleObject(event, INFINITE) != WAIT_FAILED)
+        return DelayResult::Elapsed;
+    // Still armed, the timer would set the event during a later pause and cut it short. It may
+    // also have done so just before it was killed.
+    KillTimerEvent(id);
+    ResetEvent(event);
+    return DelayResult::WaitFailed;
+}
+
 void CloseIfOpen(HANDLE& handle)
 {
     if (handle != nullptr && CloseHandle(handle))
@@ -62,8 +133,8 @@
     : m_uiTimerId(0), m_uiTickCount(0), m_hEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
       m_hWaitableTimer(method == WaitMethod::Default ? CreateHighResolutionTimer() : nullptr)
 {
-    // Loaded here, by the thread that builds the timer, so that no real-time thread waits for
-    // the loader at its first pause.
+    // Loaded and asked for its delays here, by the thread that builds the timer, so that no
+    // real-time thread waits for the loader at its first pause.
     Winmm();
 }
 
@@ -81,6 +152,7 @@
 {
     if (out == nullptr)
         return kStatusInvalidArgument;
+    // The counter is in milliseconds whatever the tick's period: see Tick.
     *out = 1000;
     return kStatusSuccess;
 }
@@ -95,7 +167,9 @@
 
 void CALLBACK CMultimediaTimer::Tick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
-    reinterpret_cast<CMultimediaTimer*>(user)->m_uiTickCount.fetch_add(1, std::memory_order_relaxed);
+    // A tick counts for as many milliseconds as its period has, which keeps GetFrequency true
+    // where the service does not go down to 1 ms.
+    reinterpret_cast<CMultimediaTimer*>(user)->m_uiTickCount.fetch_add(TickPeriod(), std::memory_order_relaxed);
 }
 
 int32_t CMultimediaTimer::Start()
@@ -107,7 +181,8 @@
         m_uiTimerId = 0;
     }
     m_uiTickCount = 0;
-    const UINT id = SetTimerEvent(1, &CMultimediaTimer::Tick, reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
+    const UINT id = SetTimerEvent(TickPeriod(), &CMultimediaTimer::Tick, reinterpret_cast<DWORD_PTR>(this),
+                                  TIME_PERIODIC);
     if (id == 0)
         return kStatusFailure;
     uint64_t count = 0;
@@ -165,6 +240,7 @@
         return;
     if (WaitOnMultimediaTimer(milliseconds))
         return;
+    // No timer to be had, not even for a delay the service supports: only a yield is left.
     Sleep(0);
 }
 
@@ -185,11 +261,23 @@
 {
     if (m_hEvent == nullptr)
         return false;
-    const UINT id = SetTimerEvent(milliseconds, reinterpret_cast<LPTIMECALLBACK>(m_hEvent), 0,
-                                  TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
-    if (id == 0)
-        return false;
-    if (WaitForSingleObject(m_hEvent, INFINITE) == WAIT_FAILED)
-        Sleep(0);
+    // One delay serves for a pause within the service's range; a longer pause takes several in
+    // a row.
+    uint32_t remaining = milliseconds;
+    while (remaining != 0)
+    {
+        const UINT delay = NearestDelay(remaining);
+        const DelayResult result = WaitForDelay(m_hEvent, delay);
+        if (result == DelayResult::Refused)
+            return false;
+        if (result == DelayResult::WaitFailed)
+        {
+            // The rest is not waited for either: the caller only needs to get on.
+            Sleep(0);
+            return true;
+        }
+        // The shortest delay can be longer than what remained.
+        remaining -= delay < remaining ? delay : remaining;
+    }
     return true;
 }
